Let a newly started emulator take over the `--link`-style symlink path of one that is still running. Today the old instance deletes whatever sits at that path when it shuts down, so the new instance loses its link. While the link is being replaced, there is also a moment when the path does not exist, and a host opening the port then fails.

The path should switch over without a gap, and an instance should remove the link only while it still points to its own terminal. A path holding something other than a symlink should be refused with an error, not deleted.

`make_symlink` gives the pseudo-terminal a stable name. It calls `unlink` on the requested path, ignores the result, calls `symlink` with `slave_path_` as the target, and records the path in `symlink_`. `remove_symlink` later unlinks whatever path is recorded there, and the destructor calls it before closing the two descriptors. This works as long as one emulator at a time uses a given path. The comment on the `unlink` call shows that assumption, since it speaks only of a stale link from an earlier run.

The assumption fails when a second emulator starts with the same path before the first has exited, which is natural during a restart. Say instance A has `/dev/pts/4` and instance B has `/dev/pts/7`, and both are given `/tmp/can0`. B unlinks A's link and creates its own, so `/tmp/can0` points to `/dev/pts/7`. Then A shuts down, finds `/tmp/can0` in its `symlink_`, and unlinks it without looking. B keeps running, but its link is gone and nothing in this class puts it back.

The cause is that `symlink_` records a path, not ownership. The information needed to decide ownership is already there, though: the link's target. If `readlink` on the recorded path yields `slave_path_`, the link is still this instance's; otherwise someone else has taken the path over. With that comparison in `remove_symlink`, A reads `/dev/pts/7`, compares it with `/dev/pts/4`, and leaves the link alone. When B exits, it reads `/dev/pts/7`, which matches its own path, and unlinks it. `symlink_` is still cleared in both cases.

This comparison is only sound while the terminal is open, because the system can hand the same slave number to another process once the terminal has been released. The destructor already has the right order, since `remove_symlink` runs before either `close`. That order now carries meaning, so I want a short comment there to keep a later reader from moving the call below the closes.

The second half of a clean takeover is the gap between `unlink` and `symlink`. A host that opens `/tmp/can0` in that interval gets a "no such file" error although an emulator was there before and one will be there right after. The standard remedy is to create the new symlink under a temporary name next to the final one and `rename` it into place. `rename` replaces an existing symlink atomically and acts on the link itself, not on its target, so a host sees either the old target or the new one. The temporary name has to be in the same directory, because `rename` does not work across filesystems; appending a suffix to the requested path ensures that.

For the temporary name I use the process id plus an attempt number. A crash between the two calls could leave such a name behind, and a later process may get the same id, so an existing name must not be fatal. I prefer trying the next number, up to 100 attempts, to unlinking the leftover, because deleting a file merely for having the expected name is the very habit I am trying to end. Any error other than `EEXIST` ends the loop at once. A missing parent directory therefore still fails with the `symlink` prefix, the requested path and the system's message, as it does now.

If the `rename` fails, the temporary link must not stay behind. The cleanup `unlink` can overwrite `errno`, so I build the exception first, then clean up, then throw. The message names the path the user asked for, not the temporary one, which would mean nothing to them.

There is also the question of what may be replaced. `make_symlink` is documented as replacing an old symlink, but the present `unlink` also deletes a regular file or a device node, given sufficient permission. A plain `rename` would do the same to a file. With a regular file at `/tmp/can0`, the present code silently destroys it and puts the link there. I check with `lstat` first and throw with `EEXIST` if the path holds anything but a symlink, so the file survives and the user reads "File exists". This is a visible change for anyone who relied on the deletion, which is why the task states it. A directory at the path already fails today, because `unlink` does not remove it and `symlink` then reports `EEXIST`.

I considered a lock file or refusing to start while another instance holds the path. Either would block the takeover instead of supporting it, and a lock would need extra state in the class. Comparing the target needs no new member and no change to the public functions, so the startup code that passes a non-empty link option keeps working unchanged. A small window remains between `readlink` and `unlink` in `remove_symlink`, where a takeover at exactly that moment would still lose its link. POSIX has no call that unlinks conditionally on the target, and the window is now very short instead of lasting for the old instance's whole remaining life.

Tests can pin this down with two `PtyLink` objects in one process. Both call `make_symlink` on the same path; after the first is destroyed, the link must still resolve to the second's `slave_path()`, and after the second is destroyed, it must be gone. Another case places a regular file at the path, expects the `std::runtime_error`, and checks that the content is intact. A third replaces a dangling symlink and checks that the directory holds no temporary name afterwards.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 std::runtime_error os_error(const std::string& what) { return std::runtime_error(what + ": " + strerror(errno)); }
+
+// Whether something other than a symlink (a file, a directory, a device) sits
+// at `path`.
+bool is_occupied(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Where the symlink at `path` points; empty when there is no symlink.
+std::string symlink_target(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Creates a symlink to `target` under an unused name next to `link` and
+// returns that name.  Names left over from a crashed run are skipped.
+std::string make_temp_symlink(const std::string& target, const std::string& link) {
+  const std::string prefix = link + ".tmp" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), temp.c_str()) == 0) return temp;
+    if (errno != EEXIST) break;
+  }
+  throw os_error("symlink " + link);
+}
 
 }  // namespace
 
@@ -39,19 +68,34 @@
 }
 
 PtyLink::~PtyLink() {
+  // Before the line closes: until then no other terminal can get our slave
+  // path, by which remove_symlink() recognises the link as ours.
   remove_symlink();
   if (keep_slave_fd_ >= 0) close(keep_slave_fd_);
   if (master_fd_ >= 0) close(master_fd_);
 }
 
 void PtyLink::make_symlink(const std::string& link) {
-  unlink(link.c_str());  // a stale link from an earlier run
-  if (symlink(slave_path_.c_str(), link.c_str()) != 0) throw os_error("symlink " + link);
+  if (is_occupied(link)) {
+    errno = EEXIST;
+    throw os_error("symlink " + link);
+  }
+  // An old link may be stale or belong to an emulator that still runs.  The
+  // rename replaces it in one step, so a host never finds the path missing.
+  const std::string temp = make_temp_symlink(slave_path_, link);
+  if (rename(temp.c_str(), link.c_str()) != 0) {
+    const std::runtime_error error = os_error("symlink " + link);
+    unlink(temp.c_str());
+    throw error;
+  }
   symlink_ = link;
 }
 
 void PtyLink::remove_symlink() {
-  if (!symlink_.empty()) unlink(symlink_.c_str());
+  // Another emulator may have taken the path over; its link has to stay.
+  if (!symlink_.empty() && symlink_target(symlink_) == slave_path_) {
+    unlink(symlink_.c_str());
+  }
   symlink_.clear();
 }
 
